On frames larger than the default 96x64, the static scene's shading gets too bright and clips to 255. The clipped area then loses its grain, so it costs almost no bits and the clip stops exercising rate control as intended. The chroma ramps also clip on large frames. Shading and ramps should stay in range at larger sizes, while frames up to 96x64 keep their present bytes.

The static scene's luma is 60 plus 0.8 per column, 0.5 per row, 70 inside the disc and the grain. The slopes are fixed per pixel, whereas the disc is already placed and sized from shape.width and shape.height. The shading therefore grows with the frame until clamp_byte cuts it off at 255. Once the sum is well above 255, adding or subtracting a little grain makes no difference, so that region is identical in every picture. This defeats the comment on the grain strengths, which says that P pictures there should still cost bits at fine quantisers.

Take a 352x288 shape and the pixel at x = 351, y = 287, which lies outside the disc. The present sum is 60 + 280.8 + 143.5 = 484.3 before grain, so the byte is always 255. If the slopes are scaled to the frame, the same pixel gets about 60 + 76.6 + 31.9 = 168.5 before grain, and the grain shows again. On a 96x64 shape the pixel at x = 95, y = 63 has 167.5 before grain both today and afterwards.

The chroma ramps have the same weakness, only later. U starts at 128, or at 90 after the cut, and rises by 0.5 per chroma column, so outside the cut scene it sticks at 255 from column 254 onwards. V falls by 0.5 per chroma row and reaches 0 at row 256. Chroma is half the luma size in each direction, so the ratio computed from the luma width or height suits it as well. With a width of 512, the last U sample outside the cut scene becomes about 151.9 instead of 255. The same scaling covers the ramps in every scene, so their chroma also changes on larger frames.

I scale the slopes down only when a dimension exceeds 96 or 64, and otherwise use a factor of exactly 1.0. Stretching the shading on smaller frames too would be more uniform, but it would change the bytes of small clips for no benefit, and the rate control tests probably have bounds tuned on such clips. Lowering the base of 60 or the fixed slopes would change the default clip and only move the size at which clipping starts. Wrapping the value around at 255 would create hard edges in a scene that is meant to be smooth.

With the scaling, the columns add at most 76.8 and the rows at most 32. Together with 60, the disc's 70 and a grain of at most 0.12 * 127, the sum stays just below 255 for any shape. Width and height are scaled separately, so a wide, low frame is handled too. A test should pin down that a default-size frame keeps its bytes, and that the bottom right luma of a 352x288 static scene is below 255 and varies between pictures. Any bench figures taken on larger shapes will probably shift, because their static part now costs bits across the whole picture.

@@ -10,6 +10,17 @@
 // still cost bits at fine quantisers, so that a bitrate can be spent on them.
 constexpr double static_grain = 0.12;
 constexpr double cut_grain = 0.15;
+
+// The frame size that the shading slopes are chosen for. On a larger frame the
+// same slopes would run into the clamp, and clipped areas show no grain.
+constexpr int shading_width = 96;
+constexpr int shading_height = 64;
+
+// Factor that keeps a slope's total rise over `extent` pixels within its rise
+// over `designed` pixels. Exactly 1 up to the designed size.
+double slope_scale(int extent, int designed) {
+    return extent > designed ? static_cast<double>(designed) / extent : 1.0;
+}
 
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -32,7 +43,11 @@
         // Smooth shading with one soft disc under grain.
         const double dx = x - shape.width * 0.4;
         const double dy = y - shape.height * 0.5;
-        return 60 + 0.8 * x + 0.5 * y + (dx * dx + dy * dy < shape.height * shape.height / 9.0 ? 70 : 0) + start_grain;
+        const double disc = dx * dx + dy * dy < shape.height * shape.height / 9.0 ? 70 : 0;
+        // The sum stays below 255 with grain on top, whatever the frame size.
+        const double slope_x = 0.8 * slope_scale(shape.width, shading_width);
+        const double slope_y = 0.5 * slope_scale(shape.height, shading_height);
+        return 60 + slope_x * x + slope_y * y + disc + start_grain;
     }
     if (index < shape.static_frames + shape.motion_frames) {
         // Fine texture renewed every picture and stripes racing across: the most
@@ -63,10 +78,13 @@
     std::uint8_t* u = frame.data() + width * height;
     std::uint8_t* v = u + chroma_width * chroma_height;
     const bool cut = index >= shape.static_frames + shape.motion_frames;
+    // Chroma is half the luma size both ways, so the luma ratios hold for it too.
+    const double u_slope = 0.5 * slope_scale(shape.width, shading_width);
+    const double v_slope = 0.5 * slope_scale(shape.height, shading_height);
     for (std::size_t y = 0; y < chroma_height; ++y)
         for (std::size_t x = 0; x < chroma_width; ++x) {
-            u[y * chroma_width + x] = clamp_byte((cut ? 90 : 128) + 0.5 * static_cast<double>(x));
-            v[y * chroma_width + x] = clamp_byte((cut ? 170 : 128) - 0.5 * static_cast<double>(y));
+            u[y * chroma_width + x] = clamp_byte((cut ? 90 : 128) + u_slope * static_cast<double>(x));
+            v[y * chroma_width + x] = clamp_byte((cut ? 170 : 128) - v_slope * static_cast<double>(y));
         }
     return frame;
 }
